The drawing tests only use a 2 x 2 bitmap, so they never shrink one. Yet DrawImage's special handling is there for pictures drawn upside down and much smaller than their pixels, where Qt reads outside the bitmap. Please cover a large bitmap drawn small with both axes mirrored, both when the target rectangle is small and when the painter's own scale does the shrinking.

The `corners()` helper always returns a 2 x 2 image with one pixel each of red, green, blue and yellow. That is enough to tell which way a bitmap was turned, but any target of a useful size enlarges it. The comment on the `DrawImage` declaration names the opposite situation as the reason the function exists: Qt reads outside the bitmap when both axes are mirrored and the picture is much smaller than its pixels. A 2 x 2 bitmap cannot produce that reduction, so the ratio that matters most goes untested.

I give `corners` a `side` parameter with a default of 2 and colour the image by quarters. With `side` equal to 2, `half` is 1 and the four pixels get exactly the colours they get today, so `corners()` without an argument returns the same image. With `corners(400)`, pixel (199, 0) is red and pixel (200, 0) is green. Calling `QImage::scaled` on the small image would be shorter, but the test data would then depend on Qt's own bitmap scaling, which is the very thing under suspicion. A plain loop over `setPixel` avoids that and costs little for 160000 pixels.

The new test draws the 400 x 400 bitmap onto the middle 20 x 20 pixels of a 40 x 40 page, a reduction of 20 to 1. There are two natural ways to get there, and I want both. With a scale of 1, the painter only mirrors and the target is 20 units wide. With a scale of 0.05, the target is 400 units wide and the painter shrinks it. An implementation that judged the size from the target rectangle alone, without the painter's transformation, would treat these differently, although the page should look the same.

The expected colours follow from the geometry. The centre of page pixel (11, 11) is at 11.5, which is 8.5 painter units from the origin at a scale of 1. That is 18.5 of the 20 units across the target, or 370 of the bitmap's 400 pixels in both directions, so the pixel must be yellow. At a scale of 0.05 the same point is at 170 units in a target starting at -200, which again gives 370. Page pixel (28, 28) falls at 30 in both directions and must be red, while (28, 11) is blue and (11, 28) is green.

I sample one pixel inside the edge of the covered area, because a read outside the bitmap would most likely show near its borders, while the outermost pixels could depend on rounding. Two white checks at (5, 20) and (35, 20) confirm that the drawing stays within its rectangle. I keep to the case with both axes mirrored, since that is the one the declaration's comment singles out. An out-of-bounds read need not crash every time, so the colour checks matter as well as the test simply finishing.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Red, green / blue, yellow: a 2 x 2 bitmap whose corners tell which way it was turned.
-QImage corners() {
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(1, 0, qRgb(0, 255, 0));
-    image.setPixel(0, 1, qRgb(0, 0, 255));
-    image.setPixel(1, 1, qRgb(255, 255, 0));
+// Red, green / blue, yellow: a square bitmap whose quarters tell which way it was turned.
+// The side is an even number of pixels.
+QImage corners(int side = 2) {
+    QImage image(side, side, QImage::Format_RGB32);
+    const int half = side / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb upper = x < half ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb lower = x < half ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+            image.setPixel(x, y, y < half ? upper : lower);
+        }
+    }
     return image;
 }
 
@@ -65,4 +70,28 @@
     EXPECT_EQ(page.pixel(10, 15), qRgb(0, 255, 0));
 }
 
+TEST(DrawImage, LargeBitmapsAreDrawnSmallWhenMirroredBothWays) {
+    // 400 x 400 pixels onto the middle 20 x 20 of the page: at scale 1 the target itself is
+    // small, at 0.05 the painter makes it so.
+    const QImage bitmap = corners(400);
+    const double scales[] = {1, 0.05};
+    for (const double scale : scales) {
+        QImage page(40, 40, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.translate(20, 20);
+        painter.scale(-scale, -scale);
+        const double side = 20 / scale;
+        DrawImage(painter, QRectF(-side / 2, -side / 2, side, side), bitmap,
+                  QRectF(0, 0, 400, 400));
+        painter.end();
+        EXPECT_EQ(page.pixel(11, 11), qRgb(255, 255, 0)) << scale;
+        EXPECT_EQ(page.pixel(28, 11), qRgb(0, 0, 255)) << scale;
+        EXPECT_EQ(page.pixel(11, 28), qRgb(0, 255, 0)) << scale;
+        EXPECT_EQ(page.pixel(28, 28), qRgb(255, 0, 0)) << scale;
+        EXPECT_EQ(page.pixel(5, 20), qRgb(255, 255, 255)) << scale;
+        EXPECT_EQ(page.pixel(35, 20), qRgb(255, 255, 255)) << scale;
+    }
+}
+
 }  // namespace
